The special-file tests cover too few of the paths a user can give by mistake, and they do so unevenly. The readers without a message of their own are tried only on a FIFO and `/dev/zero`, and their silence is never checked. No test uses a socket, `/dev/null`, or a link to a folder, to another link or to nothing. Nothing checks that a refused network set leaves an existing working file alone, or that the FIFO watcher notices a waiting reader. Both groups of readers should face the same full range of paths, and those gaps should be closed.

The two existing tests each build their own idea of a special file. The first one makes a FIFO, three links, a folder and `/dev/zero`, and runs every entry of `Readers()` over these six paths. The second makes another FIFO and loops over only that FIFO and `/dev/zero`. A reader in the second group that mishandles a folder or a link therefore goes unnoticed, although the tests promise the same refusal for both groups.

The cause is that the set of paths is local to each test body. Widening it today means writing the set-up twice, and the second test already shows how the shorter list comes about. I want one list that both groups of readers go through, so that a new kind of path reaches all of them at once.

A gtest fixture fits this best. `SetUp` may use `ASSERT_EQ`, so a failed `mkfifo` stops the test just as it does now, which a plain helper returning a vector could not do as neatly. The fixture takes the name `SpecialFiles`, so the suite and the two existing test names stay as they are, and anyone filtering on them gets the same tests. Every test of the suite then has to be a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Next I choose the kinds of path. The six present ones all stay. I add a socket, because an open on it fails outright where an open on a FIFO may wait. I add `/dev/null`, because it yields no bytes: a reader that opened it would find an empty file and probably complain about the content, not the opening. That separates a refusal before reading from a failure during reading more clearly than the endless `/dev/zero` does.

The links get the same treatment. Today there are links to the FIFO and to two devices, but none to a folder or to another link. I add both, and one to the socket. I also add a link whose target does not exist. The opening comment says that a special file gets the message shown for a file that cannot be opened, and a link to nothing is exactly such a file. The document readers must then give the same number for it as for the FIFO, for example 90 for the text network and 143 for the text patterns. That makes twelve paths in all.

There are two ways to make the socket. Binding one with the socket calls needs an address structure whose path field is short, so a long `TMPDIR` would make the set-up fail and take the whole suite with it. `mknod` with `S_IFSOCK` needs one call, no further header and has no such limit. Linux allows it without privileges, although POSIX promises that only for a FIFO. The tests already rely on device files, so I accept that dependence.

The silent test has a second weakness in its handling of `sample.csv`. The file is written anew in each round, but its separator is guessed only once, after the loop. Suppose `GuessTextSeparator` returned its last good answer whenever a file was unreadable, starting from the tab. Today the FIFO gives `'\t'`, `/dev/zero` gives `'\t'`, the sample then gives `';'`, and the test passes despite the fault.

I write the sample once and guess it after every special path instead. With the same faulty function, the FIFO still gives `'\t'` and the sample gives `';'`, but the socket that follows gives `';'` where `'\t'` is expected, so the check fails and names the path. A correct function gives the tab and the semicolon in turn for all twelve paths.

The silent test also does not check silence. Its comment says that the readers refuse silently, yet it records no messages. A `ShownNumbers` object in each round, with a check that its `numbers` are empty, pins this down. The declared contract of `CodegenLoadTemplates` is that it shows nothing and leaves reporting to the generator, and the separator guess simply gives the tab for an unreadable file.

`NetbankLoadIntoWorkFile` does not belong among the silent readers. Its contract is to return null after the message of the network-set reader, which is 90 for a file that cannot be opened. Left in the same loop, it would break the silence check. I move it to a test of its own, where two loads per path must record exactly 90 and 90.

That test can also cover more of the contract. Today the load is given only a working file name that does not exist, and the check is that none appears. The function also promises that an existing working file keeps what it held, which matters more to a user, because that file belongs to the set still open. With a file holding `old set`, a load from `folder.pat` that truncated its destination before looking at the source would leave an empty text, and comparing the content catches that. The check that no file is created stays and now runs for every path.

The last gap is in the tests' own tool. Both tests include `EXPECT_FALSE(watcher.ReaderWaited())`, and that check would also hold for a watcher that never notices anything. I add a test in which `ReadFile` opens the FIFO plainly. No writer is there, so it waits until the watcher opens the writing end. The text read must be empty, and `ReaderWaited()` must then be true.

This test depends on one ordering: the watcher has to record the reader before it closes its end. If it does, the reader meets the end of the file only after the record is made, and the check cannot race. That order still has to be confirmed in the watcher's loop. The cost is one polling interval of the watcher. If the watcher were broken, this test would hang, so it fails loudly rather than passing without meaning.

I leave the comparison of temporary files before and after as it is. Pointing `TMPDIR` at a private folder would shield it from other processes, but a reader that ignored the variable and left its copy in the usual place would then escape the check. `before` is taken after `SetUp` has run, so the fixture's own files cannot disturb it. The opening comment needs the new kinds of path, and the comment on the silent test has to match what that test now checks.

@@ -1,5 +1,6 @@
-// Paths a user may give by mistake: a FIFO, a device, a folder, or a link
-// to one of them. Every document reader refuses them with its own message
+// Paths a user may give by mistake: a FIFO, a socket, a device, a folder, or
+// a link to one of them, to another link or to nothing. Every document
+// reader refuses them with its own message
 // (the one it shows for a file it cannot open) before it reads a byte, and
 // makes no copy of them. A FIFO no writer ever opens would block an open
 // that waits for one; a watcher opens the writing end after a while, so
@@ -33,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using iotest::ReadFile;
 using iotest::ScratchFolder;
 using iotest::ShownNumbers;
 
@@ -64,6 +66,37 @@
     std::atomic<bool> done_{false};
     std::atomic<bool> waited_{false};
     std::thread thread_;
+};
+
+// One path of each kind, made anew for every test.
+class SpecialFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fifo_ = folder_ / "fifo";
+        const std::string socket = folder_ / "socket";
+        const std::string directory = folder_ / "folder.pat";
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_directory(directory);
+        paths_ = {fifo_, socket, directory, "/dev/zero", "/dev/null"};
+        AddLink("link-to-fifo", fifo_);
+        AddLink("link-to-link", folder_ / "link-to-fifo");
+        AddLink("link-to-socket", socket);
+        AddLink("link-to-folder", directory);
+        AddLink("link-to-zero", "/dev/zero");
+        AddLink("link-to-urandom", "/dev/urandom");
+        AddLink("link-to-nothing", folder_ / "nothing");
+    }
+    void AddLink(const std::string& name, const std::string& target)
+    {
+        fs::create_symlink(target, folder_ / name);
+        paths_.push_back(folder_ / name);
+    }
+
+    ScratchFolder folder_;
+    std::string fifo_;
+    std::vector<std::string> paths_;  // what every reader must refuse
 };
 
 struct Reader {
@@ -111,22 +144,12 @@
     return names;
 }
 
-TEST(SpecialFiles, EveryDocumentReaderRefusesWhatIsNoRegularFile)
-{
-    ScratchFolder folder;
-    const std::string fifo = folder / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink(fifo, folder / "link-to-fifo");
-    fs::create_symlink("/dev/zero", folder / "link-to-zero");
-    fs::create_symlink("/dev/urandom", folder / "link-to-urandom");
-    fs::create_directory(folder / "folder.pat");
-    const std::vector<std::string> paths = {
-        fifo,        folder / "link-to-fifo", folder / "link-to-zero", folder / "link-to-urandom",
-        "/dev/zero", folder / "folder.pat"};
+TEST_F(SpecialFiles, EveryDocumentReaderRefusesWhatIsNoRegularFile)
+{
     const std::vector<std::string> before = TemporaryFiles();
-    FifoWatcher watcher(fifo);
+    FifoWatcher watcher(fifo_);
     for (const Reader& reader : Readers()) {
-        for (const std::string& path : paths) {
+        for (const std::string& path : paths_) {
             ShownNumbers shown;
             EXPECT_EQ(reader.read(path), 0) << reader.name << " on " << path;
             EXPECT_EQ(shown.numbers, std::vector<int>{reader.message}) << reader.name << " on " << path;
@@ -137,23 +160,51 @@
     gScratchSet = PatternSet{};
 }
 
-// Readers without a message of their own refuse as silently as for a file
-// that is not there; the separator guess falls back to the tab.
-TEST(SpecialFiles, SilentReadersRefuseWhatIsNoRegularFile)
-{
-    ScratchFolder folder;
-    const std::string fifo = folder / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FifoWatcher watcher(fifo);
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+// Readers without a message of their own show nothing, as for a file that is
+// not there; the separator guess falls back to the tab, whatever it gave for
+// the file before.
+TEST_F(SpecialFiles, SilentReadersRefuseWhatIsNoRegularFile)
+{
+    const std::string sample = folder_ / "sample.csv";
+    std::ofstream(sample) << "a;b\n1;2\n";
+    FifoWatcher watcher(fifo_);
+    for (const std::string& path : paths_) {
+        ShownNumbers shown;
         EXPECT_EQ(CodegenLoadTemplates(path), 0) << path;
-        EXPECT_EQ(NetbankLoadIntoWorkFile(path, folder / "work"), nullptr) << path;
-        EXPECT_FALSE(fs::exists(folder / "work")) << path;
-        std::ofstream(folder / "sample.csv") << "a;b\n1;2\n";
         EXPECT_EQ(GuessTextSeparator(path), '\t') << path;
-    }
-    EXPECT_EQ(GuessTextSeparator(folder / "sample.csv"), ';');
-    EXPECT_FALSE(watcher.ReaderWaited());
+        EXPECT_EQ(GuessTextSeparator(sample), ';') << "after " << path;
+        EXPECT_TRUE(shown.numbers.empty()) << path;
+    }
+    EXPECT_FALSE(watcher.ReaderWaited());
+}
+
+// Loading a network set shows the set reader's message; no working file is
+// made, and one that is there keeps what it held.
+TEST_F(SpecialFiles, RefusedNetworkSetLeavesTheWorkingFileAlone)
+{
+    const std::string absent = folder_ / "absent-work";
+    const std::string kept = folder_ / "kept-work";
+    std::ofstream(kept) << "old set";
+    FifoWatcher watcher(fifo_);
+    for (const std::string& path : paths_) {
+        ShownNumbers shown;
+        EXPECT_EQ(NetbankLoadIntoWorkFile(path, absent), nullptr) << path;
+        EXPECT_FALSE(fs::exists(absent)) << path;
+        EXPECT_EQ(NetbankLoadIntoWorkFile(path, kept), nullptr) << path;
+        EXPECT_EQ(ReadFile(kept), "old set") << path;
+        EXPECT_EQ(shown.numbers, (std::vector<int>{90, 90})) << path;
+    }
+    EXPECT_FALSE(watcher.ReaderWaited());
+}
+
+// The watcher itself: a plain read of the FIFO waits for a writer, and the
+// watcher ends it and tells. The tests above rest on that.
+TEST_F(SpecialFiles, WatcherEndsAndReportsAReaderThatWaits)
+{
+    FifoWatcher watcher(fifo_);
+    EXPECT_FALSE(watcher.ReaderWaited());
+    EXPECT_EQ(ReadFile(fifo_), "");
+    EXPECT_TRUE(watcher.ReaderWaited());
 }
 
 }  // namespace
